When Corvale.exe misbehaves, the `OptionsProgram` fixture loses track of it. `Wait` strikes the program from `children_` even if it is still running when the time is up, so the session no longer knows a process it should end. A hang and a death by signal both come back as -1, and a program that ends before showing its sheet still costs `WaitForSheet` its full time limit. A program that still runs should stay with the session, failures should say what happened, and waiting for the sheet should stop once the program has ended. Cover the still-running case with a test.

`Wait` pumps messages until `waitpid` with `WNOHANG` returns the program's pid, but it ignores what `PumpUntil` returns. The next statement removes the pid from `children_` in every case. That is right when the process has been collected, and wrong when the time has run out, because the process is then alive and the fixture has just forgotten it.

`children_` is a member of the screen session, and it is probably what the session's `TearDown` uses to end leftover programs. I still have to treat that as an inference, but the rule for `Wait` is the same either way: a pid may leave the list only when there is no process left to end. A forgotten Corvale.exe could otherwise hold its sheet open while the device around it is being taken away.

The return value is the second problem. `status` starts at -1, and on Linux `WIFEXITED` looks at the low seven bits, which are all set in -1, so a timeout gives -1. A program killed by signal 11 leaves a status whose low bits are 11, so `WIFEXITED` is false again and the result is also -1. The assertion then prints -1 against 0 for two quite different faults, and whoever reads the output has to run the program by hand to learn which one it was.

The third problem is in `WaitForSheet`. Its condition looks only for a window titled "QOR Weather". If the program ends at once, for example because it cannot open its database, no such window can appear any more, yet the loop keeps polling for the default 20 seconds of `WaitUntil`. The test then fails on a null handle, with no hint that the process was long gone.

For the exit I want a helper that returns a `::testing::AssertionResult` instead of an int, so I replace `Wait` with `ExitsWith(program, code)`. GoogleTest prints the result's message when `EXPECT_TRUE` fails, so the reason travels with the failure and the call sites stay one line long. Keeping the int and picking other negative numbers for each fault would also tell them apart, but every reader would have to look up what -2 means.

Inside the helper I keep what `waitpid` returned in `collected`. Zero means that the child is still running, so the helper answers "the program still runs" and leaves `children_` alone. Any other value removes the pid. That includes -1, which means that the pid is not a child this process can wait for; a pid like that must not stay on a list of processes to be signalled. Ending the loop on any nonzero value also means that this error is reported at once, whereas the present condition compares with `program` and would poll until the deadline.

Take three inputs. For a normal end with code 0, `Wait` returns 0 and `ExitsWith(program, 0)` succeeds, so the healthy path gives the same verdict. For a program killed by signal 11, `Wait` returns -1, while `ExitsWith` fails with "the program was ended by signal 11". For a program that is still running at the deadline, `Wait` returns -1 and drops the pid, while `ExitsWith` fails with "the program still runs" and the pid stays in `children_`. An exit code of 3 was distinguishable before and still is, now in words.

The loop that empties the message queue after the wait has to stay, and it has to run before any of the returns. `PumpUntil` checks its condition before it handles each message, so it can stop as soon as the process is collected while the program's last posts are still queued. The test that reads `Posts()` after Done relies on those having been dispatched.

For the sheet, `WaitForSheet` needs to know which program it is waiting for, so it takes the pid. It must not collect the exit status, though, because `ExitsWith` or the session has to do that later. `waitid` with `WNOWAIT` fits: it reports that a child has ended and leaves it waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at zero while the child is alive, so `HasEnded` compares `si_pid` with the pid. Plain `waitpid` here would reap the child behind the back of the later wait and of the list.

The condition looks for the window first and for the end of the program second, so a sheet that is there is always taken. When neither a sheet nor an end turns up, the time limit is the same as before. When there is no sheet, the helper records a failure that says whether the program ended or still runs, and the callers' own `ASSERT_NE(sheet, nullptr)` still stops the test. I considered matching the window's owning process as well, but the title already finds the sheet in both tests, and that would be a separate question.

The case worth pinning is the one that goes wrong today: a wait that runs out. The real program provides it without any special binary, because its sheet is modal and nothing closes it before Done is tapped. The new test starts the program, waits for the sheet, and calls `ExitsWith` with a limit of 300 ms. It expects a failure, the exact text "the program still runs", and the pid still present once in `children_`. With the present `Wait`, the pid would already be gone at that point.

The same test then taps Done, expects a clean exit with code 0, and expects the pid to be gone from `children_`. That covers both sides of the rule in one run of the program. It needs a shorter limit than the other callers, so `ExitsWith` takes the deadline as a last parameter that defaults to the 20 seconds used now. I leave the signal branch without a test of its own, since killing the program while the screen is showing its sheet would bring in behaviour that this file does not otherwise examine.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace qor::test {
@@ -33,19 +34,44 @@
     if (!StartScreen()) return 0;
     return Spawn((folder / "Corvale.exe").string(), {});
   }
-  // The program's sheet, once it is there.
-  static HWND WaitForSheet() {
+  // Whether the program has ended; its exit status stays there for ExitsWith to collect.
+  static bool HasEnded(pid_t program) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program;
+  }
+  // The program's sheet, once it is there; null, with a failure noted, when the program ends
+  // without one or the time is up.
+  static HWND WaitForSheet(pid_t program) {
     HWND sheet = nullptr;
-    WaitUntil([&] { return (sheet = FindWindowW(nullptr, u"QOR Weather")) != nullptr; });
+    WaitUntil([&] {
+      sheet = FindWindowW(nullptr, u"QOR Weather");
+      return sheet != nullptr || HasEnded(program);
+    });
+    if (sheet == nullptr) {
+      ADD_FAILURE() << (HasEnded(program) ? "the program ended without a sheet"
+                                          : "the program runs but shows no sheet");
+    }
     return sheet;
   }
-  int Wait(pid_t program) {
-    int status = -1;
-    PumpUntil([&] { return waitpid(program, &status, WNOHANG) == program; });
-    children_.erase(std::remove(children_.begin(), children_.end(), program), children_.end());
+  // Whether the program ends by itself with that exit code, taking the posts meanwhile. One that
+  // still runs when the time is up stays among the session's children.
+  ::testing::AssertionResult ExitsWith(pid_t program, int code, std::chrono::milliseconds deadline = 20s) {
+    int status = 0;
+    pid_t collected = 0;
+    PumpUntil([&] { return (collected = waitpid(program, &status, WNOHANG)) != 0; }, deadline);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (collected == 0) return ::testing::AssertionFailure() << "the program still runs";
+    children_.erase(std::remove(children_.begin(), children_.end(), program), children_.end());
+    if (collected != program) return ::testing::AssertionFailure() << "the program is no child to wait for";
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != code) {
+      return ::testing::AssertionFailure() << "the program ended with exit code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,7 +86,7 @@
   ui::ScriptMessageBoxAnswers({IDOK});
   const pid_t program = Start(false);
   ASSERT_NE(program, 0);
-  EXPECT_EQ(Wait(program), 0);
+  EXPECT_TRUE(ExitsWith(program, 0));
   EXPECT_EQ(ui::MessageBoxLog(), (std::vector<std::string>{"QOR Weather|Error opening cities database!|1"}));
   DWORD units = 0;
   EXPECT_FALSE(GetSetting(u"Units", &units)) << "nothing loaded, nothing saved";
@@ -72,14 +98,14 @@
   PutSetting(u"Units", 0x301);
   const pid_t program = Start(true);
   ASSERT_NE(program, 0);
-  const HWND sheet = WaitForSheet();
+  const HWND sheet = WaitForSheet(program);
   ASSERT_NE(sheet, nullptr);
   Call("idle 300 10000");
   EXPECT_NE(PropSheet_GetCurrentPageHwnd(sheet), nullptr);
   std::vector<uint8_t> png;
   if (Call("screen", nullptr, &png)) Keep(png, "options_program_240x320.png");
   ASSERT_TRUE(TapDone());
-  EXPECT_EQ(Wait(program), 0);
+  EXPECT_TRUE(ExitsWith(program, 0));
   DWORD units = 0, updateOnAdd = 0;
   EXPECT_TRUE(GetSetting(u"Units", &units));
   EXPECT_EQ(units, 0x301u) << "loaded and saved back";
@@ -100,13 +126,29 @@
   fs::copy_file(BuildOutput("data/Weather.db"), folder / "data/Weather.db");
   const pid_t program = Spawn((folder / "Corvale.exe").string(), {});
   ASSERT_NE(program, 0);
-  const HWND sheet = WaitForSheet();
+  const HWND sheet = WaitForSheet(program);
   ASSERT_NE(sheet, nullptr);
   Call("idle 300 10000");
   EXPECT_EQ(GetForegroundWindow(), sheet);
   EXPECT_EQ(Screen().At(200, 200), GetSysColor(COLOR_WINDOW)) << "the page, not the starter's blue";
   ASSERT_TRUE(TapDone());
-  EXPECT_EQ(Wait(program), 0);
+  EXPECT_TRUE(ExitsWith(program, 0));
+}
+
+TEST_F(OptionsProgram, RunsUntilItsSheetIsDone) {
+  UseScreen(240, 320, 96);
+  const pid_t program = Start(true);
+  ASSERT_NE(program, 0);
+  const HWND sheet = WaitForSheet(program);
+  ASSERT_NE(sheet, nullptr);
+  Call("idle 300 10000");
+  const ::testing::AssertionResult early = ExitsWith(program, 0, 300ms);
+  EXPECT_FALSE(early) << "nothing was tapped yet";
+  EXPECT_STREQ(early.message(), "the program still runs");
+  EXPECT_EQ(std::count(children_.begin(), children_.end(), program), 1) << "still the session's to end";
+  ASSERT_TRUE(TapDone());
+  EXPECT_TRUE(ExitsWith(program, 0));
+  EXPECT_EQ(std::count(children_.begin(), children_.end(), program), 0) << "collected";
 }
 
 }  // namespace
